When a bootloader has left the bus and someone attaches it through its state folder before its re-attach delay is over, the old delay keeps running. When it ends, the flash contents kept for the device's return are written under a device that is already plugged in, and a device detached again meanwhile is brought back. An early attach should count as the return: it takes those contents and ends the delay.

The re-attach delay is a GLib timeout whose id sits in slot.reattach_source. When it fires, on_reattach clears the id, copies reattach_flash into the flash region, sets attached to true and calls sync. That assumes the device is still away, but sync_bootloader plugs the slot in as soon as state.attached() is true, and a test can make it true from outside at any moment. The branch that calls plug(slot) does not look at slot.reattach_source, so the timeout outlives the return it was meant to produce.

Take a delay of 500 ms, a reattach_flash that is set, and a test that writes attached as yes 100 ms after the device left. Today the device is plugged in at about 110 ms, given the 10 ms poll, with its previous flash. At 500 ms on_reattach rewrites the flash file while the device is on the bus. If the test detaches the device again at 300 ms, on_reattach still sets attached to true at 500 ms and the device returns against the request. With the new behaviour the contents are stored at about 110 ms, just before plug(slot), and the timeout is removed, so nothing happens at 500 ms and a detach at 300 ms holds.

I considered removing the timeout alone, but then reattach_flash would stay unused in the state folder, although its documented meaning is the flash the device has when it is attached again. The early attach is that moment, so it has to take the contents too. Both paths now need the same store-and-clear step, and I move it from on_reattach into a small file-local function, take_reattach_flash. It takes the StateFolder and the MemoryRegion because Slot is private to EmulatedBus. Putting a check for slot->plugged in on_reattach would be weaker: it would not help a device that was attached and then detached before the delay ended.

The order matters. The contents must be stored before plug(slot), because powering the device on loads its memories from the state folder. The normal path is unaffected: on_reattach sets reattach_source to 0 before it calls sync, so the new branch finds no pending timeout and does not store anything a second time. It also keeps its never_back check ahead of the store. Removing the source from another main-loop callback is safe in GLib, even if the timeout is already due in the same iteration. An attach with no delay running goes straight to plug(slot), as it does now. Whether a staged swap can coincide with a running delay still has to be checked separately.

A test should set a long delay and a reattach_flash, let the device leave, attach it by hand early, and check that flash holds the new contents and reattach_flash is empty once the device is plugged in. It should then detach the device, wait past the original delay, and check that attached is still false. A second case should let the delay run out undisturbed and expect the same flash contents.

@@ -219,6 +219,20 @@
     return G_SOURCE_REMOVE;
 }
 
+namespace {
+
+// The flash contents kept for the device's return, when there are any, become its flash.
+void take_reattach_flash(StateFolder const& state, MemoryRegion const& region)
+{
+    const QByteArray flash = state.reattach_flash();
+    if (flash.isEmpty())
+        return;
+    state.store_memory(region, state.load_memory(region).replace(0, flash.size(), flash));
+    state.set_reattach_flash(QByteArray());
+}
+
+} // namespace
+
 gboolean EmulatedBus::on_reattach(gpointer data)
 {
     auto* slot = static_cast<Slot*>(data);
@@ -226,12 +240,7 @@
     StateFolder const& state = slot->state;
     if (state.faults().never_back)
         return G_SOURCE_REMOVE;
-    const QByteArray flash = state.reattach_flash();
-    if (!flash.isEmpty()) {
-        MemoryRegion const& region = slot->device->identity().alts[flash_alt].region;
-        state.store_memory(region, state.load_memory(region).replace(0, flash.size(), flash));
-        state.set_reattach_flash(QByteArray());
-    }
+    take_reattach_flash(state, slot->device->identity().alts[flash_alt].region);
     state.set_attached(true);
     slot->bus->sync();
     return G_SOURCE_REMOVE;
@@ -257,10 +266,18 @@
             slot.reattach_source = g_timeout_add(guint(delay), on_reattach, &slot);
     }
     const bool wanted = state.attached();
-    if (wanted && !slot.plugged)
+    if (wanted && !slot.plugged) {
+        if (slot.reattach_source) {
+            // Attached from outside before its delay was over: this is the return that
+            // the delay was for, and nothing may come of it later.
+            g_source_remove(slot.reattach_source);
+            slot.reattach_source = 0;
+            take_reattach_flash(state, slot.device->identity().alts[flash_alt].region);
+        }
         plug(slot);
-    else if (!wanted && slot.plugged)
+    } else if (!wanted && slot.plugged) {
         unplug(slot);
+    }
 }
 
 void EmulatedBus::sync()
